The child's `watched ID` command answers at once, with -1 while the time has not come, so a caller that needs the time has to keep asking. Each question is another round trip over the pipes during a measurement. Let `watched` take an optional number of milliseconds after the ID and hold its answer until the time is there or that wait is over. Plain `watched ID` must answer as it does today.

Today the `watched` branch reads only the ID, takes the mutex, looks the ID up and answers immediately. A pending watch has -1 in `times`, so the reply says only that the time has not come yet. AdsBench.cpp converts that reply with `atoll`, and a caller that needs the real value probably has to repeat the command, perhaps with a sleep in between. Each repetition wakes both processes, which is unwelcome in a benchmark, and a sleep makes the caller notice the result later than necessary. The watch thread knows the exact moment when the time is stored, but it has no way to tell the command loop.

I want `watched` to accept a wait in milliseconds after the ID. A `std::condition_variable` in `Watches` fits this, because `Watches` already holds the mutex that guards the map. The thread notifies right after it stores `ns`, and the `watched` branch waits with `wait_for` and a predicate on the entry. A loop in the child that sleeps and looks again would only move the polling to the other side of the pipe. A separate command would duplicate the lookup and the answer format, whereas an optional argument keeps one meaning: the time, or -1 if it has not come.

The lock has to become a `std::unique_lock`, since `wait_for` releases the mutex while it sleeps; otherwise the watch thread could not store its time. The mutex is held from the lookup until the wait begins, so a notification cannot slip in between. The iterator stays valid during the wait, because assigning to an existing `std::map` entry does not move it. One condition variable serves all IDs, so a notification for another ID merely causes the predicate to be checked again. The stored value is not affected by the wait, because `ns` is taken before the thread locks the mutex.

An unknown ID should not wait at all. The command loop handles one line at a time, so no `watch` command can create the entry while `watched` is waiting, and the full wait would be wasted. It therefore answers -1 at once, as now. A missing, unreadable or negative number also means no wait. While a wait lasts, the child answers no other command, so the caller should choose a limit it can afford to block for.

Suppose watch `a` is pending and its count is reached 40 ms later. Under the present lines `watched a 500` ignores the 500 and returns -1 immediately; under the new ones it returns the noted time after about 40 ms. If the count is not reached, it returns -1 after about 500 ms. Plain `watched a` returns -1 at once in both versions. A test should pin down these cases, along with an unknown ID and a long wait, which must answer promptly, and a watch that is already reached, which must return its time without waiting.

@@ -10,6 +10,8 @@
 #include "tools/plcsim/PlcSim.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <map>
@@ -34,6 +36,7 @@
 // The mutex guards the map between the command loop and the watch threads.
 struct Watches {
     std::mutex mutex;
+    std::condition_variable noted;        // notified after a time has come into the map
     std::map<std::string, int64_t> times; // -1 until reached
 };
 
@@ -72,16 +75,29 @@
             int64_t ns = MonotonicNs();
             std::lock_guard lock(watches.mutex);
             watches.times[strId] = ns;
+            // One is enough: the command loop is the only one that waits.
+            watches.noted.notify_one();
         }).detach();
         return "ok";
     }
     if (strCommand == "watched") {
+        // watched ID [MS]: with MS the answer is held back until the time is there, for at most
+        // that many milliseconds. Without it, or with a number that cannot be read, it comes at
+        // once.
         std::string strId;
-        in >> strId;
-        std::lock_guard lock(watches.mutex);
-        // An unknown ID answers -1, just like a watch still pending.
+        int nWaitMs = 0;
+        in >> strId >> nWaitMs;
+        std::unique_lock lock(watches.mutex);
+        // An unknown ID answers -1, just like a watch still pending. It does so without a wait, as
+        // no watch command can come in while this one is being answered.
         auto it = watches.times.find(strId);
-        return std::to_string(it == watches.times.end() ? -1 : it->second);
+        if (it == watches.times.end())
+            return "-1";
+        if (nWaitMs > 0) {
+            watches.noted.wait_for(lock, std::chrono::milliseconds(nWaitMs),
+                                   [&it] { return it->second != -1; });
+        }
+        return std::to_string(it->second);
     }
     std::string strOut;
     sim.RunCommand(strLine, strOut);
